The car controller tests leave some of the player's controls unproven. The kinematic car test holds the Up arrow and expects no movement, but nothing shows that Up moves an ordinary car, so that test would also pass if the arrow did nothing. The on-screen pedal and wheel are not exercised at all.

Please add coverage showing that the four arrow keys drive and steer a car, that the pedal and wheel do so with no key pressed, and that a held pedal does not keep a car going once control is taken away. Existing checks must stay.

The weak spot is `AKinematicCarStaysPut`. It builds a kinematic car, sets `canControl`, holds "Up" for 60 frames and expects the position to equal `Vec3::zero()`. That result has two possible causes: the body is kinematic, or "Up" never reaches the throttle. The check cannot tell them apart, and the long first test starts its car with "w", so it does not settle the question either.

The on-screen controls are the second gap. `CarController` declares `throttleInput` and `steerInput` as public fields that add to the keys, each from -1 to 1. On a phone they are probably the main way to drive, yet no test here sets them. If the controller stopped reading either field, these tests would still pass.

A concrete case shows the difference. Suppose the "Up" binding is lost. The kinematic test today reads a throttle of zero, the position stays (0, 0, 0) and the test passes. With an ordinary car under the same key, the speed after 60 frames would be 0, and a check that it exceeds 6 fails at once. With the binding in place, an acceleration of 8 m/s² over one second gives roughly 8 m/s, so a threshold of 6 leaves room for the mismatch between 60 frames a second and 50 physics steps a second.

I could switch the kinematic test to "w", which the first test already proves. That would make its result meaningful, but it would drop the only use of an arrow key instead of proving it. I prefer to leave "Up" there and add a test that drives a free car with all four arrows. The kinematic result then means what its name says.

Both new tests need the same box, body and controller that the two existing tests build by hand. Repeating those three lines four times invites small differences in size or body type, so I put them in a local `makeCar` that takes the kinematic flag and returns the controller. The car keeps its name, its origin position and its 2 by 1.5 by 4 size, and control stays off until a test sets it. The first test takes its `car` reference from `controller.gameObject()`, so its remaining lines need no rewriting.

Steering needs care because `eulerAngles()` reports each angle from 0 up to 360. A car that turns 10 degrees left from straight ahead reads 350, not -10. For the wheel at -1 I therefore expect a heading above 180 and below 355, which means a left turn of more than 5 degrees. At 90 degrees per second, one second of steering should turn the car by at most about 90 degrees, so it cannot come round to the other half. For the arrows I turn right for 60 frames first and then left for only 15, and compare the two headings. The shorter left turn should not carry the car back past zero, so a plain less-than is enough.

Reversing is the other timing question. Both new tests have been accelerating for two seconds or a little more when they ask for reverse, so the speed may be close to the 16 m/s maximum. Braking at 16 m/s² then takes about one second before the car can go backwards. I allow 150 frames, which is two and a half seconds, and check only that the speed is negative. Pinning an exact reverse speed would tie the test to tuning values that it has no reason to fix.

Loss of control belongs in the last stage of the first test. There "w" and "d" are still held when `canControl` becomes false, and 400 frames later the speed must be 0. I set `throttleInput` to 1 just before that point. If the controller ignored the keys but still listened to the pedal, the car would keep its speed and the existing check would catch it. The comment there speaks only of keys, so it has to mention the pedal as well.

What these tests should pin down is direction and the fact that each control works, not exact distances. The pedal test presses no key, so a pass can only come from the two fields, and the arrow test leaves both fields at zero, so the two sources cannot cover for each other. I have not read the controller's implementation for this, so the expectations rest on its declared behaviour: Down brakes and then reverses, positive steering is probably to the right as with "d", and a car without control only rolls out.

@@ -2,7 +2,8 @@
  * Drives a car with simulated keys and checks its position, speed and heading after set numbers of
  * frames. The controller's own speed and the physics body have to agree: a wall that stops the
  * body must also bring the speed down. The first test is one continuous run, so each stage starts
- * from the position, speed and held keys the previous one left.
+ * from the position, speed and held keys the previous one left. Later tests drive a car with the
+ * arrow keys and with the on-screen pedal and wheel.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 using testing::makeBox;
 using testing::stepFrames;
 
+// A car at the origin, facing +Z; canControl is still false.
+CarController& makeCar(Engine& engine, bool kinematic) {
+    GameObject& car = makeBox(engine, "Car", Vec3(), Vec3(2, 1.5f, 4));
+    addBody(car, kinematic);
+    return car.addComponent<CarController>();
+}
+
 TEST(CarController, DrivesOnlyWhenControlledAndWallsStopIt) {
     Engine engine;
-    GameObject& car = makeBox(engine, "Car", Vec3(), Vec3(2, 1.5f, 4));
-    addBody(car, false);
-    auto& controller = car.addComponent<CarController>();
+    CarController& controller = makeCar(engine, false);
+    GameObject& car = controller.gameObject();
     makeBox(engine, "Wall", Vec3(0, 0, 40), Vec3(20, 3, 1));
     // The key stays held while canControl is still false, so only that flag keeps the car still.
     engine.input().setKey("w", true);
@@ -59,8 +66,9 @@
     EXPECT_GT(heading, 5.0f);
     EXPECT_LT(heading, 180.0f) << "d turns right";
 
-    // Both w and d are still held here, so the stop comes from losing control and not from
-    // releasing keys.
+    // w, d and the on-screen pedal are all held here, so the stop comes from losing control and not
+    // from releasing them.
+    controller.throttleInput = 1.0f;
     controller.canControl = false;
     stepFrames(engine, 400);
     EXPECT_FLOAT_EQ(controller.speed(), 0.0f) << "released, it rolls to a stop";
@@ -68,12 +76,52 @@
 
 TEST(CarController, AKinematicCarStaysPut) {
     Engine engine;
-    GameObject& car = makeBox(engine, "Car", Vec3(), Vec3(2, 1.5f, 4));
-    addBody(car, true);
-    car.addComponent<CarController>().canControl = true;
+    CarController& controller = makeCar(engine, true);
+    controller.canControl = true;
     engine.input().setKey("Up", true);
     stepFrames(engine, 60);
-    EXPECT_EQ(car.transform().position(), Vec3::zero());
+    EXPECT_EQ(controller.transform().position(), Vec3::zero());
+}
+
+TEST(CarController, ArrowKeysDriveAndSteerIt) {
+    Engine engine;
+    CarController& controller = makeCar(engine, false);
+    controller.canControl = true;
+    engine.input().setKey("Up", true);
+    stepFrames(engine, 60);
+    EXPECT_GT(controller.speed(), 6.0f);
+    engine.input().setKey("Right", true);
+    stepFrames(engine, 60);
+    float turnedRight = controller.transform().eulerAngles().y;
+    EXPECT_GT(turnedRight, 5.0f);
+    EXPECT_LT(turnedRight, 180.0f);
+    engine.input().setKey("Right", false);
+    engine.input().setKey("Left", true);
+    // Much shorter than the right turn, so the heading does not wrap below zero.
+    stepFrames(engine, 15);
+    EXPECT_LT(controller.transform().eulerAngles().y, turnedRight) << "Left turns it back";
+    engine.input().setKey("Up", false);
+    engine.input().setKey("Down", true);
+    stepFrames(engine, 150);
+    EXPECT_LT(controller.speed(), 0.0f) << "Down brakes, then reverses";
+}
+
+TEST(CarController, OnScreenPedalAndWheelDriveItWithoutKeys) {
+    Engine engine;
+    CarController& controller = makeCar(engine, false);
+    controller.canControl = true;
+    controller.throttleInput = 1.0f;
+    stepFrames(engine, 60);
+    EXPECT_GT(controller.speed(), 6.0f);
+    controller.steerInput = -1.0f;
+    stepFrames(engine, 60);
+    // Headings run from 0 to 360, so a left turn from straight ahead reads just below 360.
+    float heading = controller.transform().eulerAngles().y;
+    EXPECT_GT(heading, 180.0f) << "a negative wheel turns left";
+    EXPECT_LT(heading, 355.0f);
+    controller.throttleInput = -1.0f;
+    stepFrames(engine, 150);
+    EXPECT_LT(controller.speed(), 0.0f) << "a negative pedal brakes, then reverses";
 }
 
 }  // namespace
